The engdouble tests build each value through a constructor, so SetValue, the way an existing value takes a new number and unit, has no coverage. Values given in prefixed units are tried for only some of the UnitPrefix indexes, and the text checks do not go through every prefix letter. A wrong scale for one prefix, or an exponent or units text surviving from the previous value, would show a plausible but wrong reading. Please cover setting a value again, through both overloads, every UnitPrefix index, and the printed letter of every SI prefix from yocto to yotta.

The tests around these lines check engdouble thoroughly, but nearly always in the same way: they construct a fresh object, read Mantissa and Exponent, or ask for ToScaledString. The class also declares two SetValue overloads, one taking a units text and one taking a KVD::UnitInfo. Nothing here exercises them, so their behaviour on an object that already holds something is unguarded.

That matters because a fresh object hides a whole class of mistake. The members start at zero, zero and empty, so an early return for zero or infinity that forgets to write the exponent still looks right after construction. On an object that held 0.0025 V, the same mistake would leave the exponent at -3 beside a mantissa of zero.

The second gap is the prefix index of a unit. The text table has rows for kUnitPrefixKilo, kUnitPrefixMicro, KVD::UnitInfo::kDefaultUnit and kUnitPrefixUnknown. UnitPrefix, however, has fifteen indexes, running from kUnitPrefixUnknown at 0 to kUnitPrefixExa at 14. If the implementation uses a lookup table, which is probable, a slip in the tera or femto entry passes unnoticed today.

The third gap is smaller. The letters loop checks GetExponentPrefix and GetExponent against each other's expectations for seventeen exponents, but it does not check that the same letter reaches the printed text. ToScaledString probably uses GetExponentPrefix, yet that is an inference, and printing is what a reader of a measurement actually sees.

For the setter I want a comparison rather than a second copy of the expected numbers. The constructor results are already pinned in the magnitude loop, so it is enough to require that an object set again equals an object constructed from the same input. A small helper, ExpectSame, compares mantissa, exponent and units text. It treats NaN separately, because NaN does not compare equal to itself, and it uses EXPECT_DOUBLE_EQ otherwise, which accepts equal infinities and equal zeros.

I put that comparison into the existing loops instead of writing parallel ones. In the magnitude loop, an object that starts as infinite seconds takes v in volts and then -v, and it must match value and negative. In the loop over the edges of the double range, an object holding 1500 V takes each extreme value with an empty units text, so a stale "V" would show up there as well.

The loop over zero, negative zero, the infinities and NaN is where a stale exponent is most likely. With v equal to 0.0, the present lines only construct engdouble(0.0, L"V") and see exponent 0. The new lines also start from 0.0025 V, whose exponent is -3, set it to 0.0, and require exponent 0 again. A setter that skipped the exponent for zero would pass the present check if the constructor starts from zeroed members, but it would fail the new one.

Equality with a constructor is not sufficient alone, because both may share the same code and the same error. A dedicated test therefore walks one object through several steps with literal expectations. It goes from 1500 Hz to 0.0025 V, which must print "2.50 mV", then to 2.5 in kilopascals, which must give mantissa 2.5, exponent 3 and units "Pa". After that come zero amperes, a value in KVD::UnitInfo::kEmptyUnit, and a text "mV".

The last two steps protect the units text. The empty unit must clear "A", so the text becomes just "7" without a space. The text "mV" must be kept whole, because engdouble documents that a prefix letter inside a given units text is not split off: 0.5 becomes mantissa 500 with exponent -3, and Units still answers "mV".

For the unit prefixes I write the expected exponents out as a table. Computing them as three times the distance from kUnitPrefixUnity would be shorter, but it would repeat the arithmetic an implementation might use, and the two special indexes 0 and 1 would need an exception anyway. A static_assert against kUnitPrefixCount keeps the table complete: a new index that raises the count stops compilation until someone states its exponent.

Each index is tried with 1.5, 1500 and 0.0015. As an example, 1500 in kUnitPrefixTera must be mantissa 1.5 with exponent 15, and 0.0015 in the same unit must be mantissa 1.5 with exponent 9. No present row uses that index, so a tera entry of 9 instead of 12 would go unseen, whereas the new loop would report exponent 12 where 15 is expected. I use EXPECT_NEAR with 1e-12, as the neighbouring checks do, because scaling by a power of ten may not be exact. All three inputs lie well away from a prefix boundary.

The text table gains rows for what the loop does not print. They cover kUnitPrefixUnity, the empty unit, and both ends of the atto-to-exa range: 2 in exahertz shown at exponent 15 is "2000 PHz", and 40 in attofarads at -15 is "0.04 fF". Zero and negative infinity in prefixed units also get rows. For those two I check only the text, because their documented outcome there is the printed value, and I do not want to fix a stored exponent that nothing else states for that combination.

In the letters loop, I build 1.5 times each power of ten and print it in that power's own prefix with one decimal. The result is "1.5 ", the letter and "V"; at exponent 0 the letter is omitted altogether, since a NUL character must not end up inside the string. Every one of the seventeen steps thus joins the mapping to the printed form.

Nothing in engdouble has to change for this, and the existing expectations stay as they are. The includes gain iterator for std::size and string for std::wstring, which the tests already use. The opening comment also names the two new subjects. The expected values rest on the declared contract of engdouble and on the results already pinned here, so I expect the new checks to hold, though I still have to run them.

@@ -1,9 +1,12 @@
 // Engineering notation: which prefix a value takes across the SI range, and its text in any
-// prefix, including zero, negatives, NaN and the infinities.
+// prefix, including zero, negatives, NaN and the infinities; values given in prefixed units,
+// and values set again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "foundation/units/EngDouble.h"
 #include "foundation/units/UnitInfo.h"
@@ -14,6 +17,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const wchar_t kMicro = L'\u00B5';
+
+// The power of ten of every unit prefix index.
+struct PrefixCase {
+    UnitPrefix prefix;
+    int exponent;
+};
+constexpr PrefixCase kPrefixCases[] = {
+    {kUnitPrefixUnknown, 0}, {kUnitPrefixNone, 0},   {kUnitPrefixAtto, -18},
+    {kUnitPrefixFemto, -15}, {kUnitPrefixPico, -12}, {kUnitPrefixNano, -9},
+    {kUnitPrefixMicro, -6},  {kUnitPrefixMilli, -3}, {kUnitPrefixUnity, 0},
+    {kUnitPrefixKilo, 3},    {kUnitPrefixMega, 6},   {kUnitPrefixGiga, 9},
+    {kUnitPrefixTera, 12},   {kUnitPrefixPeta, 15},  {kUnitPrefixExa, 18},
+};
+static_assert(std::size(kPrefixCases) == kUnitPrefixCount, "every prefix index has a case");
+
+void ExpectSame(const engdouble& actual, const engdouble& expected)
+{
+    if (std::isnan(expected.Mantissa())) {
+        EXPECT_TRUE(std::isnan(actual.Mantissa()));
+    } else {
+        EXPECT_DOUBLE_EQ(actual.Mantissa(), expected.Mantissa());
+    }
+    EXPECT_EQ(actual.Exponent(), expected.Exponent());
+    EXPECT_EQ(actual.Units(), expected.Units());
+}
 
 TEST(EngDouble, EveryMagnitudeTakesItsPrefix)
 {
@@ -27,6 +55,12 @@
         const engdouble negative(-v, L"V");
         EXPECT_EQ(negative.Exponent(), e);
         EXPECT_NEAR(negative.Mantissa(), -value.Mantissa(), 1e-12);
+        // An object that held something else takes the same form.
+        engdouble again(kInf, L"s");
+        again.SetValue(v, L"V");
+        ExpectSame(again, value);
+        again.SetValue(-v, L"V");
+        ExpectSame(again, negative);
     }
 }
 
@@ -55,6 +89,9 @@
         EXPECT_TRUE(std::isfinite(value.Mantissa())) << v;
         EXPECT_GE(value.Mantissa(), 1.0) << v;
         EXPECT_LT(value.Mantissa(), 1000.0) << v;
+        engdouble again(1500, L"V");
+        again.SetValue(v, L"");
+        ExpectSame(again, value);
     }
     EXPECT_EQ(engdouble(1.7976931348623157e308, L"").Exponent(), 306);
     EXPECT_EQ(engdouble(4.9e-324, L"").Exponent(), -324);
@@ -62,8 +99,13 @@
 
 TEST(EngDouble, ZeroNanAndInfinitiesHaveNoExponentAndValuesInPrefixedUnitsAreKeptInBaseUnits)
 {
-    for (double v : {0.0, -0.0, kInf, -kInf, std::nan("")})
+    for (double v : {0.0, -0.0, kInf, -kInf, std::nan("")}) {
         EXPECT_EQ(engdouble(v, L"V").Exponent(), 0) << v;
+        // The exponent of an earlier value does not survive.
+        engdouble again(0.0025, L"V");
+        again.SetValue(v, L"V");
+        ExpectSame(again, engdouble(v, L"V"));
+    }
     const engdouble value(0.0025, L"V");
     EXPECT_DOUBLE_EQ(value.Mantissa(), 2.5);
     EXPECT_EQ(value.Exponent(), -3);
@@ -71,6 +113,24 @@
     EXPECT_DOUBLE_EQ(millivolts.Mantissa(), 5.0);
     EXPECT_EQ(millivolts.Exponent(), -3);
     EXPECT_EQ(millivolts.Units(), L"V");
+}
+
+TEST(EngDouble, EveryUnitPrefixIsScaledToBaseUnits)
+{
+    for (const auto& c : kPrefixCases) {
+        const KVD::UnitInfo unit(0, c.prefix, L"Hz");
+        const engdouble value(1.5, unit);
+        EXPECT_NEAR(value.Mantissa(), 1.5, 1e-12) << c.prefix;
+        EXPECT_EQ(value.Exponent(), c.exponent) << c.prefix;
+        EXPECT_EQ(value.Units(), L"Hz") << c.prefix;
+        // A number outside 1 to 1000 moves on to the neighbouring prefix.
+        const engdouble above(1500, unit);
+        EXPECT_NEAR(above.Mantissa(), 1.5, 1e-12) << c.prefix;
+        EXPECT_EQ(above.Exponent(), c.exponent + 3) << c.prefix;
+        const engdouble below(0.0015, unit);
+        EXPECT_NEAR(below.Mantissa(), 1.5, 1e-12) << c.prefix;
+        EXPECT_EQ(below.Exponent(), c.exponent - 3) << c.prefix;
+    }
 }
 
 TEST(EngDouble, TextsInAnyPrefix)
@@ -118,6 +178,12 @@
         {engdouble(250, KVD::UnitInfo(0, kUnitPrefixMicro, L"s")), -3, 2, true, L"", false, L"0.25 ms"},
         {engdouble(7, KVD::UnitInfo::kDefaultUnit), 0, 0, true, L"", false, L"7 V"},
         {engdouble(7, KVD::UnitInfo(0, kUnitPrefixUnknown, L"V")), 0, 0, true, L"", false, L"7 V"},
+        {engdouble(7, KVD::UnitInfo(0, kUnitPrefixUnity, L"V")), 0, 0, true, L"", false, L"7 V"},
+        {engdouble(7, KVD::UnitInfo::kEmptyUnit), 3, 3, true, L"", false, L"0.007"},
+        {engdouble(2, KVD::UnitInfo(0, kUnitPrefixExa, L"Hz")), 15, 0, true, L"", false, L"2000 PHz"},
+        {engdouble(40, KVD::UnitInfo(0, kUnitPrefixAtto, L"F")), -15, 2, true, L"", false, L"0.04 fF"},
+        {engdouble(0.0, KVD::UnitInfo(0, kUnitPrefixMilli, L"V")), -3, 2, true, L"", false, L"0.00 mV"},
+        {engdouble(-kInf, KVD::UnitInfo(0, kUnitPrefixKilo, L"Pa")), 0, 2, true, L"", false, L"-inf Pa"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.ToScaledString(c.exponent, c.digits, c.fixed, c.units, c.point), c.expected) << c.expected;
@@ -131,6 +197,10 @@
         const int exponent = -24 + 3 * i;
         EXPECT_EQ(engdouble::GetExponentPrefix(exponent), letters[i]) << exponent;
         EXPECT_EQ(engdouble::GetExponent(letters[i]), exponent) << exponent;
+        // The text carries the same letter, and none at all for exponent 0.
+        const std::wstring letter(exponent == 0 ? 0 : 1, letters[i]);
+        const engdouble value(1.5 * std::pow(10.0, exponent), L"V");
+        EXPECT_EQ(value.ToScaledString(exponent, 1, true, L"", false), L"1.5 " + letter + L"V") << exponent;
     }
     EXPECT_EQ(engdouble::GetExponent(L'u'), -6);
     for (wchar_t other : {L'K', L'x', L'h', L'?', L' '})
@@ -139,4 +209,28 @@
         EXPECT_EQ(engdouble::GetExponentPrefix(exponent), L'\0') << exponent;
 }
 
+TEST(EngDouble, SetValueReplacesNumberExponentAndUnits)
+{
+    engdouble value(1500, L"Hz");
+    value.SetValue(0.0025, L"V");
+    EXPECT_EQ(value.ToScaledString(-3, 2, true, L"", false), L"2.50 mV");
+    // A number in a prefixed unit is scaled as in the constructor.
+    value.SetValue(2.5, KVD::UnitInfo(0, kUnitPrefixKilo, L"Pa"));
+    EXPECT_NEAR(value.Mantissa(), 2.5, 1e-12);
+    EXPECT_EQ(value.Exponent(), 3);
+    EXPECT_EQ(value.Units(), L"Pa");
+    value.SetValue(0.0, L"A");
+    EXPECT_EQ(value.Mantissa(), 0.0);
+    EXPECT_EQ(value.Exponent(), 0);
+    EXPECT_EQ(value.Units(), L"A");
+    // The empty unit clears the units text.
+    value.SetValue(7, KVD::UnitInfo::kEmptyUnit);
+    EXPECT_EQ(value.ToScaledString(0, 0, true, L"", false), L"7");
+    // A prefix letter inside a units text is not split off.
+    value.SetValue(0.5, L"mV");
+    EXPECT_NEAR(value.Mantissa(), 500.0, 1e-9);
+    EXPECT_EQ(value.Exponent(), -3);
+    EXPECT_EQ(value.Units(), L"mV");
+}
+
 }  // namespace
